The designer key tests check some keys in one direction only. For arrows, the left direction has overlap cases, but right, up and down have none, and no row puts a control outside the right or down wedge. The Shift+Tab checks stop two steps back, so the rest of the backward walk is unpinned. The drag test says that Tab and the arrows end a drag, yet it presses only Ctrl+Right. Please cover the other directions, the full backward walk and drags ended by Tab or a plain arrow, so that a one-sided regression gets noticed. Keep the existing checks.

The navigation keys come in symmetric pairs, but these tests treat the pairs unevenly. The overlap rows in the arrow table press VK_LEFT only: one where the overlapping control's centre lies to the left, and one where it does not. The wedge row next to the upward case has no downward partner. If the selection code handles each direction in its own branch, which is probably so, a swapped comparison in the right, up or down branch could pass every overlap row that exists now.

For wedges I want a near control outside and a farther one inside, rather than an expected index of -1. The fixture's Box and Panel1 wait far down to the right, where they are probably inside the downward wedge, so a lone outside candidate would not leave the current control selected. With a second candidate inside the wedge, the row names a definite winner. It also proves more, because distance alone would favour the wrong control. I use the same shape for the right, so the two rows read alike.

Here are the values. The current control is (200, 150) - (240, 170). For VK_DOWN, the candidate (100, 180) - (150, 220) starts 10 pixels below the bottom edge and ends 50 pixels left of the left edge, the same slope as the existing upward row. The second candidate, (200, 400) - (240, 420), lies straight below. The expected index is 1. If the wedge test were lost for that direction, the nearer control at index 0 would win and the row would fail. The present table has no row that makes this distinction for right or down.

The horizontal overlap rows are mirrors about x = 220, the centre of the current control. The existing overlapping box spans 180 to 215, and its mirror spans 225 to 260, so its centre is to the right and it must beat the box at 280. The box spanning 205 to 250 becomes one spanning 190 to 235. Its centre is not to the right, so the farther control at 330 must win instead. Up and down get one row each, where the overlapping control's centre lies above or below y = 160. I leave the exact 45 degree edge in the other directions alone, because these rows do not settle whether rounding there matches the left side.

The backward walk is simplest to state through the Forward vector that the test already has. It begins and ends with Box, and the forward loop leaves Box selected. Pressing Shift+Tab while the index runs down from the end should therefore give Last, Inner2, Inner1, Panel1 and Box. Today only Last and Inner2 are checked, so a walk that went wrong at Inner1 or Panel1 would pass. The loop still makes both existing checks as its first two steps, so nothing is lost by replacing the separate lines.

Two smaller facts are checked for Tab but not for Shift+Tab: the root stays selected, and with several controls selected the walk starts from the current one. With Inner2 and Box selected, in that order, Box is current. Shift+Tab should then wrap to Last alone, whereas starting from Inner2 would give Inner1, so the result shows which control was used.

In the drag test, the comment promises Tab and the arrows, while the only key pressed there is VK_RIGHT with VK_CONTROL. I narrow that comment to what the block does and add a loop for VK_TAB and VK_DOWN without modifiers. Each pass selects Box again, because either key may move the selection. It also advances the clock as the earlier drags do, so the presses should not be taken for a double click.

After the Ctrl+Right block, Box is at left 11 and Changes is 1. Each new pass must find no draw handler after the key, and after the button goes up Box must still be at 11 and 10 with Changes still 1. A drag that survived the key, or was applied by it, would shift Box or raise the count. I do not pin the selection there, since that block is about the drag, and the selection made by these keys has its own tests.

@@ -41,6 +41,10 @@
        {{200, 40, 240, 60}, {210, 100, 230, 120}, {200, 200, 240, 220}},
        1},
       {"up: outside the wedge", VK_UP, {{100, 100, 150, 140}}, -1},
+      // The near one is 10 pixels past an edge of (200, 150) - (240, 170) but 50 to the side: the
+      // farther one within the wedge wins.
+      {"right: outside the wedge", VK_RIGHT, {{250, 60, 290, 100}, {400, 150, 440, 170}}, 1},
+      {"down: outside the wedge", VK_DOWN, {{100, 180, 150, 220}, {200, 400, 240, 420}}, 1},
       {"down: the nearer",
        VK_DOWN,
        {{200, 40, 240, 60}, {190, 260, 250, 280}, {150, 190, 190, 230}},
@@ -48,6 +52,17 @@
       // An overlapping control whose centre lies to the left beats one further away.
       {"overlapping, centre to the left", VK_LEFT, {{120, 150, 160, 170}, {180, 152, 215, 168}}, 1},
       {"overlapping, centre not to the left", VK_LEFT, {{205, 152, 250, 168}}, -1},
+      // The same on the other sides of the current control's centre, (220, 160).
+      {"overlapping, centre to the right",
+       VK_RIGHT,
+       {{280, 150, 320, 170}, {225, 152, 260, 168}},
+       1},
+      {"overlapping, centre not to the right",
+       VK_RIGHT,
+       {{190, 152, 235, 168}, {330, 150, 370, 170}},
+       1},
+      {"overlapping, centre above", VK_UP, {{200, 60, 240, 80}, {205, 140, 235, 165}}, 1},
+      {"overlapping, centre below", VK_DOWN, {{200, 240, 240, 260}, {205, 155, 235, 180}}, 1},
   };
   // Box and the panel wait far down to the right, below every wedge but the downward one.
   Box->SetBounds(1000, 1000, 100, 50);
@@ -116,11 +131,11 @@
     TestKey(VK_TAB);
     EXPECT_EQ(Selected(), std::vector<TControl*>{Forward[I]}) << I;
   }
-  // Backwards from the first wraps to the last.
-  TestKey(VK_TAB, {VK_SHIFT});
-  EXPECT_EQ(Selected(), std::vector<TControl*>{Last});
-  TestKey(VK_TAB, {VK_SHIFT});
-  EXPECT_EQ(Selected(), std::vector<TControl*>{Inner2});
+  // Backwards from the first wraps to the last, then the whole walk runs in reverse.
+  for (size_t I = Forward.size() - 1; I > 0; --I) {
+    TestKey(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(Selected(), std::vector<TControl*>{Forward[I - 1]}) << I;
+  }
   // Several selected: the current one counts and the next is selected alone.
   SelectOnly({Inner2, Box});
   TestKey(VK_TAB);
@@ -129,6 +144,12 @@
   SelectOnly({Root});
   TestKey(VK_TAB);
   EXPECT_EQ(Selected(), std::vector<TControl*>{Root});
+  TestKey(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(Selected(), std::vector<TControl*>{Root});
+  // Shift+Tab, too, starts from the current one of several.
+  SelectOnly({Inner2, Box});
+  TestKey(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(Selected(), std::vector<TControl*>{Last});
   // Focus stays on the design form: Tab never moves it among the root's controls.
   EXPECT_EQ(GetFocus(), Eng()->GetForm()->GetHandle());
 }
@@ -159,7 +180,7 @@
   EXPECT_EQ(Box->GetTop(), 10);
   EXPECT_EQ(Selected(), std::vector<TControl*>{Box});
   EXPECT_TRUE(Sel()->GetVisible());
-  // Tab and the arrows end a drag too.
+  // An arrow with Ctrl ends a drag too, and then moves by its one pixel.
   TestScreen().AdvanceClock(1000);
   TestMouseDown(RootWnd(), POINT{60, 30});
   TestMouseMove(RootWnd(), POINT{100, 70});
@@ -169,6 +190,22 @@
   TestMouseUp(RootWnd(), POINT{100, 70});
   EXPECT_EQ(Box->GetLeft(), 11);
   EXPECT_EQ(Changes, 1);
+  // So do Tab and a plain arrow, which leave the dragged control where it was.
+  const std::vector<BYTE> PlainKeys{VK_TAB, VK_DOWN};
+  for (BYTE Key : PlainKeys) {
+    SCOPED_TRACE(std::to_string(Key));
+    SelectOnly({Box});
+    TestScreen().AdvanceClock(1000);
+    TestMouseDown(RootWnd(), POINT{60, 30});
+    TestMouseMove(RootWnd(), POINT{100, 70});
+    ASSERT_NE(Eng()->GetDrawHandler(), nullptr);
+    TestKey(Key);
+    EXPECT_EQ(Eng()->GetDrawHandler(), nullptr);
+    TestMouseUp(RootWnd(), POINT{100, 70});
+    EXPECT_EQ(Box->GetLeft(), 11);
+    EXPECT_EQ(Box->GetTop(), 10);
+    EXPECT_EQ(Changes, 1);
+  }
 }
 
 class FrameKeysTest : public DesignerFixture {};
